Several HUD drawing tests can pass without proving anything. The text and number comparisons also match when neither side draws a pixel, and the text tests draw only at the top-left corner. The yellow-blend test states a bound for red but checks green alone. The high-score test would still pass if its rectangle missed the number. Please make these tests fail in such cases. Also cover a one-digit number drawn after a longer one, and a score just below the stored best. Keep the existing expectations; the game itself must not change.

The tests for bitmap text and numbers share one pattern: clear the back buffer, draw through the game, hash a rectangle, clear again, draw the reference with an image list, and compare. The weakness is that two black rectangles also hash alike. `ImageList::Draw` draws nothing for an index without a cell, so if `Font0` or `Font2` came up empty, the game's drawing and the reference would both leave the buffer black and `EXPECT_EQ` would be satisfied.

Take the text "A 7" as an example. Today the test hashes the rectangle from (0, 0) to (40, 16) after each drawing. With a filled `Font0` both hashes describe an A at x 0 and a 7 at x 24. With an empty `Font0` both hashes describe 640 black pixels, and the test still passes. The new form reports a failure in the second case, because each drawing must leave at least one pixel that is not black.

I want that condition in one place, since a separate check beside every hash is easy to forget. A fixture helper, `HashOf`, clears the buffer, runs the drawing it is given, expects something to be lit and returns the hash. Every drawing whose hash comes from that helper is then known not to be empty. It also replaces the repeated clear, draw and hash sequence, so each test reads as the two drawings it compares.

The helper hashes the whole back buffer instead of a small rectangle. That is at least as strict, because the buffer is black before the drawing and the old rectangles lie inside it. A stray digit at x 60, for instance, falls outside the present 40-pixel width and goes unnoticed, while the full hash sees it. The cost is 400 by 300 pixels per hash, which does not matter for a handful of calls in a test.

Position is a second gap in the text test. Its call passes 0 for both x and y, so a `DrawBitmapText` that ignored its coordinates would produce the expected picture. I run the same comparison at (0, 0) and at (104, 50). At the second position the reference cells go to x 104 and x 128, which keeps the distance of two twelve-pixel cells with the blank between them. I keep the string "A 7" because its two glyphs are 24 pixels apart and the cells are 16 wide, so they cannot overlap and the drawing order plays no part. The failure message carries the position, since the same expectation runs twice.

In the style test, the comment says that red and green are at least 0x7F in every lit pixel, but the loop looks only at bits 8 to 15, which are green in the 0x00RRGGBB pixels. Suppose the blend colour were pure green. A cell pixel of 0x404040 would become 0x209F20: green is 0x9F, so the present check passes although the result is not yellow at all. With yellow the same pixel becomes 0x9F9F20, and its red is 0x9F as well.

I therefore check red next to green and add an upper bound for blue. The image list documents the selected style as the cell plus the blend colour, shifted right by one, per channel. Yellow has no blue, so blue can reach at most 255 >> 1, which is 127 or 0x7F. A white cell pixel gives 0xFFFF7F and sits exactly on that bound, so the comparison has to be `EXPECT_LE` and not a strict one. I do not demand exact pixel values, because the bounds already tell yellow from other blends and do not tie the test to the glyph's colours.

The same loop skips black pixels, so it says nothing when the blended glyph is missing. `EXPECT_NE` does not help there either, because a black square also differs from a normal 8. Since the blended drawing now goes through the helper, an empty result is reported. The buffer keeps that drawing afterwards, so the loop still reads the blended pixels.

For numbers, the zero case stays as it is, apart from going through the helper. The text check with 1200 also stays. What is missing is a shorter number after a longer one. `numberText` is a fixed member array that is reused by every call, so a missing terminator could leave old digits behind. I draw 7 right after 1200 and expect the string "7", not "7200", and I expect the picture to be the single `Font2` cell 7 at the corner. I do not assert the spacing of a multi-digit number in pixels, because nothing in this test establishes it.

The high-score test has a similar problem in another form. It compares the rectangle from (315, 281) to (400, 297) in two frames, where the number should read 15000 both times. If the rectangle missed the number, only the background would be compared, and that repeats because the scroll fields are restored. The present lines cannot tell this apart from a correct result. Here a check for lit pixels would not help, since a full frame may have a lit background anyway.

The right control is a frame that must look different. With a best of 14000 and a score of 0, the high score has to read 14000, so the hash must not equal the one for 15000. The equality checks show that the background in that strip repeats, so the difference comes from the number. I also add a score of 14999 under a best of 15000, which must still show 15000. This pins the comparison close to the boundary, where the present score of 0 is far away from it.

Four frames with the same preparation call for a local function that takes the best and the score. It restores `backScrollX`, `starScrollX` and `starTick` from `before`, sets both values, steps one frame and returns the hash. For the first frame the restoring changes nothing, because `before` was copied immediately beforehand. The comment that speaks of two frames has to change along with it.

The lit check needs to count pixels, and the banner test already has a loop that counts pixels of one colour. I put a general `Count` with a predicate into the fixture and let `countColour` use it with an equality test. The rectangles, the colours and the minimum counts in that test are untouched, so it checks exactly what it checked before, and there is only one counting loop to maintain.

I considered giving `Hash` itself the lit check, but the high-score test uses it on a composed frame, where such a check would suggest more than it proves. Keeping `Hash` a plain function and placing the expectation in the fixture separates the two uses. The expectation inside the helper has to be of the `EXPECT` kind, because a fatal assertion cannot be used in a function that returns a value. All of this is test code, so the game's behaviour does not change.

@@ -23,45 +23,63 @@
     c.FillRect({0, 0, 400, 300});
     c.Brush = saved;
   }
+  // How many pixels of `r` in the back buffer satisfy `wanted`.
+  template <typename Wanted>
+  int Count(plat::Rect r, Wanted wanted) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += wanted(back().Pixel(x, y));
+    return n;
+  }
+  // Hash of the whole back buffer with only `draw` on black. Something must be
+  // lit, so that two drawings never match just because both are empty.
+  template <typename Draw>
+  std::uint64_t HashOf(Draw draw) {
+    Clear();
+    draw();
+    const plat::Rect all{0, 0, back().Width(), back().Height()};
+    EXPECT_GT(Count(all, [](plat::RgbColor p) { return p != 0; }), 0) << "nothing was drawn";
+    return Hash(back(), all);
+  }
 };
 
 TEST_F(HudTest, BitmapTextDrawsCellsTwelvePixelsApartWithGapsForSpaces) {
-  Clear();
-  game().DrawBitmapText(0, 0, 0, 3, "A 7");
-  const auto text = Hash(back(), {0, 0, 40, 16});
-  Clear();
-  game().Font0.Draw(game().I1.Canvas, 0, 0, 10);   // A
-  game().Font0.Draw(game().I1.Canvas, 24, 0, 7);   // 7, after a blank cell
-  EXPECT_EQ(Hash(back(), {0, 0, 40, 16}), text);
+  for (const plat::Point at : {plat::Point{0, 0}, plat::Point{104, 50}}) {
+    const auto text = HashOf([&] { game().DrawBitmapText(at.x, at.y, 0, 3, "A 7"); });
+    const auto cells = HashOf([&] {
+      game().Font0.Draw(game().I1.Canvas, at.x, at.y, 10);      // A
+      game().Font0.Draw(game().I1.Canvas, at.x + 24, at.y, 7);  // 7, after a blank cell
+    });
+    EXPECT_EQ(cells, text) << "at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(HudTest, StyleOneBlendsWithYellowAndRestoresTheNormalStyle) {
-  Clear();
-  game().DrawBitmapText(0, 0, 0, 1, "8");
-  const auto normal = Hash(back(), {0, 0, 16, 16});
-  Clear();
-  game().DrawBitmapText(0, 0, 1, 1, "8");
-  EXPECT_NE(Hash(back(), {0, 0, 16, 16}), normal);
+  const auto normal = HashOf([&] { game().DrawBitmapText(0, 0, 0, 1, "8"); });
+  const auto blended = HashOf([&] { game().DrawBitmapText(0, 0, 1, 1, "8"); });
+  EXPECT_NE(blended, normal);
   EXPECT_EQ(game().Font0.DrawingStyle, plat::ImageList::Style::Normal);
   // Every lit pixel is at least half yellow: red and green >= 0x7F.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const auto p = back().Pixel(x, y);
       if (p) {
+        EXPECT_GE((p >> 16) & 0xFF, 0x7Fu);
         EXPECT_GE((p >> 8) & 0xFF, 0x7Fu);
+        EXPECT_LE(p & 0xFF, 0x7Fu);  // yellow has no blue: at most half is left
       }
     }
 }
 
 TEST_F(HudTest, NumbersHaveNoLeadingZerosAndZeroIsOneDigit) {
-  Clear();
-  game().DrawNumber(0, 0, 2, 0);
-  const auto zero = Hash(back(), {0, 0, 40, 16});
-  Clear();
-  game().Font2.Draw(game().I1.Canvas, 0, 0, 0);
-  EXPECT_EQ(Hash(back(), {0, 0, 40, 16}), zero);
+  const auto zero = HashOf([&] { game().DrawNumber(0, 0, 2, 0); });
+  EXPECT_EQ(HashOf([&] { game().Font2.Draw(game().I1.Canvas, 0, 0, 0); }), zero);
   game().DrawNumber(0, 0, 2, 1200);
   EXPECT_STREQ(game().numberText, "1200");
+  // A shorter number keeps no digit of the longer one before it.
+  const auto seven = HashOf([&] { game().DrawNumber(0, 0, 2, 7); });
+  EXPECT_STREQ(game().numberText, "7");
+  EXPECT_EQ(HashOf([&] { game().Font2.Draw(game().I1.Canvas, 0, 0, 7); }), seven);
 }
 
 TEST_F(HudTest, ChargeShowsOnlyForTypeDAndNeverAbove100) {
@@ -76,20 +94,23 @@
 }
 
 TEST_F(HudTest, HighScoreFollowsTheScoreOncePastTheBest) {
-  // Two frames at the same scroll position: a score of 15000 over a best of
-  // 14000 must show the same high score as a stored best of 15000.
+  // Frames at the same scroll position: a score of 15000 over a best of 14000
+  // must show the same high score as a stored best of 15000.
   const kx::GameRecord before = rec();
-  game().highScores[0].score = 14000;
-  rec().score = 15000;
-  Frames(1);
-  const auto passed = Hash(back(), {315, 281, 400, 297});
-  rec().backScrollX = before.backScrollX;
-  rec().starScrollX = before.starScrollX;
-  rec().starTick = before.starTick;
-  game().highScores[0].score = 15000;
-  rec().score = 0;
-  Frames(1);
-  EXPECT_EQ(Hash(back(), {315, 281, 400, 297}), passed);
+  const auto shown = [&](kx::i32 best, kx::i32 score) {
+    rec().backScrollX = before.backScrollX;
+    rec().starScrollX = before.starScrollX;
+    rec().starTick = before.starTick;
+    game().highScores[0].score = best;
+    rec().score = score;
+    Frames(1);
+    return Hash(back(), {315, 281, 400, 297});
+  };
+  const auto passed = shown(14000, 15000);
+  EXPECT_EQ(shown(15000, 0), passed);
+  EXPECT_EQ(shown(15000, 14999), passed);
+  // Another best looks different, so the rectangle does hold the number.
+  EXPECT_NE(shown(14000, 0), passed);
 }
 
 TEST_F(HudTest, RecoverOverflowRepairsOneStepWithText) {
@@ -125,12 +146,8 @@
   game().SpawnPopup(200, 100, 10, 9);  // WARNING banner
   game().SpawnPopup(200, 100, 10, 5);  // "100" at (190, 94)
   Frames(1);
-  const auto& b = back();
   auto countColour = [&](plat::Rect r, plat::RgbColor c) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += b.Pixel(x, y) == c;
-    return n;
+    return Count(r, [c](plat::RgbColor p) { return p == c; });
   };
   EXPECT_GT(countColour({160, 140, 260, 170}, plat::BgrToRgb(plat::clYellow)), 20);
   EXPECT_GT(countColour({160, 140, 260, 170}, plat::BgrToRgb(plat::clOlive)), 5);
